The library order tests cannot tell several documented rules apart. In the root listing, the newer plain folder and the newer system item also come first by name, and every folder has the same size. A sort that ignored folder dates, or ordered system items by date or folders by size, would still pass. Equivalent items keeping their list order, and modes outside the named ones leaving folders or files of the same group equal, are not pinned either. Please make the tests fail when any of these rules breaks, without loosening an existing check, so that the comparison can be changed safely.

The order test sorts one root listing in each named mode and compares the names. That can only expose a broken rule if the listing makes the rule and its nearest wrong alternative disagree. For folders and system items the listing does not do that, so the gap is in the data more than in the assertions.

The plain folders show it clearly. A has date 20 and b has date 10, so newest first gives A, b, and ordering by name gives A, b as well. The expected date row starts with A and b, which a comparison that never looks at folder dates would also produce. If b has date 20 and A has date 10, newest first gives b, A while name order still gives A, b. The date row then has to start with b, and a comparison that falls back to names for folders fails there.

The system items have the same problem in the other direction. The header of the comparison says that two system items are ordered by name, but Trash has date 50 and iTunes File Sharing has date 60, so newest first agrees with name order again. With Trash at 60 and iTunes File Sharing at 50, a comparison that wrongly used dates would put Trash first. The expected row keeps iTunes File Sharing before Trash, so that mistake becomes visible.

Size mode needs more than new dates. The contract puts two folders in name order there, but the shared `folder` helper gives every folder a size of 4096, so ordering folders by size would tie and probably fall through to the name. I want b at 8192 and A at 4096: largest first would give b, A, while the expected row says A, b. Trash gets 8192 as well, so the system items are separated from a size order in the same way.

The shared helper belongs to the test support header, and other tests probably rely on its fixed size, so I do not want to change its signature for this. A small local helper can copy the record that `folder` builds, set the size and return a new shared record. The size, date and system flag then sit together in the fixture, and everything else about a folder still comes from the one shared builder.

The eight names in the listing are all different, counting case, so no two entries are equivalent in a named mode. The result therefore must not depend on the starting order. Reversing the sorted list and sorting it again should give the same expected names, which is a cheap second input for each mode. It catches a pair that is left undecided but happens to come out right from the first arrangement, for example the folders b and A in date mode, where b is listed first and also has to come first.

The pair and triple check claims a strict weak ordering, but for triples it only verifies that "comes before" is transitive. A strict weak ordering also needs equivalence to be transitive. A comparison that returned 0 for a and b, 0 for b and c, and a negative value for a and c would not trip the transitivity check on that triple, because its condition requires both `less(a, b)` and `less(b, c)`. I want the same loop to require 0 for a and c whenever both neighbouring comparisons give 0.

That extra check would have little to work on in the named modes, where the items all have different names and an item is equivalent only to itself. A second a.wav with the same path, size and date gives each mode a real equivalent pair of separate objects. The item count goes from 11 to 12, so the loop covers 1728 triples per mode and the comment that states the count has to follow. Folder z keeps date 20, which it now shares with b instead of A, so that comment changes too.

Stability needs its own test, and the length of the list matters. Many standard library sorts switch to insertion sort for short ranges, so an unstable sort can look stable on a handful of records. I use 200 records that alternate between b.wav and a.wav, with the index as the size. In name mode the sizes are irrelevant, so the result must be all the a.wav records in list order, followed by all the b.wav records in list order. Names alone could not show a swap between two records of one name, so the comparison is between the shared pointers, which are equal only for the same object.

For modes outside 0 to 2 the header promises that pairs of the same group are equal, so sorting should only bring the groups together. The existing loop holds mode 7 to the general ordering rules, but a mode 7 that silently sorted by name would satisfy those rules too. I list z before y and b.wav before a.wav, and make y and a.wav newer and a.wav larger, so name and date order would swap both pairs and size order would swap the files. The expected names are z, y, b.wav, a.wav and then the system items. I run this for -1, 3 and 7, to cover both sides of the named range and the value next to it.

One point in the contract is less sharp: it says system items go by name, and also that an outside mode leaves pairs of a group equal. I do not want a test to settle that by accident, so the two system items start in name order, which is the right result under either reading. I also assert a comparison result of 0 directly for the folder pair and the file pair, so a failure points at the comparison and not just at the sort. All the expectations follow from the documented contract, so they should hold for the comparison as it stands.

@@ -2,10 +2,13 @@
  * Checks how library items are ordered and searched. Each sort mode is run on a fixed root listing
  * and compared with the expected order of names. compareLibraryItems is checked over every pair
  * and triple of items to be irreflexive, exactly antisymmetric and transitive, and the sort's
- * output is checked to follow it. filterLibraryItems is checked to match names while ignoring case
+ * output is checked to follow it. Equivalent items are checked to keep their list order, also in
+ * modes outside the named ones. filterLibraryItems is checked to match names while ignoring case
  * and accents, and to keep list order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/LibraryOrder.h"
 #include "library/LibraryTestSupport.h"
@@ -21,17 +24,27 @@
     return out;
 }
 
+// folder() gives every folder the same size. This one sets the size, so that an order by size can
+// be told from an order by name.
+LibraryItemPtr sizedFolder(const std::string& path, std::int64_t size, double date, bool isSys = false) {
+    LibraryItem item = *folder(path, date, isSys);
+    item.size = size;
+    return std::make_shared<LibraryItem>(item);
+}
+
 // The root with both system items, two folders and files of varied sizes and dates.
 FileList rootFixture() {
     // The entries start out unsorted, so every mode has to reorder them. In every expected order
     // the two system folders come last and the plain folders A and b come first.
+    // b is newer and larger than A, and Trash is newer and larger than iTunes File Sharing, so
+    // name order disagrees with date and size order in both pairs.
     return {
-        folder("/r/Trash", 50, true),
+        sizedFolder("/r/Trash", 8192, 60, true),
         file("/r/track10.wav", 300, 100),
-        folder("/r/b", 10),
-        folder("/r/iTunes File Sharing", 60, true),
+        sizedFolder("/r/b", 8192, 20),
+        folder("/r/iTunes File Sharing", 50, true),
         file("/r/track2.wav", 100, 300),
-        folder("/r/A", 20),
+        folder("/r/A", 10),
         file("/r/Alpha.wav", 100, 300),
         file("/r/alpha.wav", 200, 200),
     };
@@ -47,8 +60,9 @@
     } cases[] = {
         // Names equal but for case keep one fixed order (lower case first).
         {SortByName, {"A", "b", "alpha.wav", "Alpha.wav", "track2.wav", "track10.wav", "iTunes File Sharing", "Trash"}},
-        // Newest first; equal dates by name.
-        {SortByDate, {"A", "b", "Alpha.wav", "track2.wav", "alpha.wav",
+        // Newest first, folders too, so b comes before A; equal dates by name. The system items
+        // stay in name order although Trash is newer.
+        {SortByDate, {"b", "A", "Alpha.wav", "track2.wav", "alpha.wav",
                       "track10.wav", "iTunes File Sharing", "Trash"}},
         // Folders by name, files largest first; equal sizes by name.
         {SortBySize, {"A", "b", "track10.wav", "alpha.wav", "Alpha.wav", "track2.wav", "iTunes File Sharing", "Trash"}},
@@ -59,16 +73,22 @@
         FileList list = rootFixture();
         sortLibraryItems(list, c.mode);
         EXPECT_EQ(names(list), c.expected);
+        // No two entries are equivalent, so the starting order must not matter.
+        std::reverse(list.begin(), list.end());
+        sortLibraryItems(list, c.mode);
+        EXPECT_EQ(names(list), c.expected) << "sorted from the reverse order";
     }
 }
 
 TEST(LibraryOrder, IsAStrictWeakOrderingThatTheSortFollows) {
     FileList items = rootFixture();
     // Ä.wav and a.wav share size and date with Alpha.wav, so only the name comparison, with its
-    // accents and case, can separate them; folder z shares its date with A.
+    // accents and case, can separate them; folder z shares its date with b.
     items.push_back(file("/r/Ä.wav", 100, 300));
     items.push_back(file("/r/a.wav", 100, 300));
     items.push_back(folder("/r/z", 20));
+    // A separate record with the content of a.wav, so each mode has two equivalent items.
+    items.push_back(file("/r/a.wav", 100, 300));
     // Mode 7 is held to the same ordering rules as the named modes.
     for (int mode : {0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
@@ -82,7 +102,11 @@
                 // mirrored values and not just opposite signs.
                 EXPECT_EQ(compareLibraryItems(*a, *b, mode), -compareLibraryItems(*b, *a, mode));
                 for (auto& c : items) {
-                    // With 11 items this checks 1331 triples for each mode.
+                    // With 12 items this checks 1728 triples for each mode.
+                    if (compareLibraryItems(*a, *b, mode) == 0 && compareLibraryItems(*b, *c, mode) == 0) {
+                        // Equivalence has to be transitive as well for a strict weak ordering.
+                        EXPECT_EQ(compareLibraryItems(*a, *c, mode), 0);
+                    }
                     if (less(a, b) && less(b, c)) {
                         EXPECT_TRUE(less(a, c));
                     }
@@ -94,6 +118,43 @@
         // Adjacent pairs of the sorted copy must never be inverted; the index is streamed to point
         // at the failing pair.
         for (size_t i = 1; i < sorted.size(); ++i) EXPECT_FALSE(less(sorted[i], sorted[i - 1])) << i;
+    }
+}
+
+TEST(LibraryOrder, EquivalentItemsKeepTheirListOrder) {
+    // Records of one name are equivalent by name, whatever their sizes. A short list can come out
+    // stable even from an unstable sort, so this one is long.
+    FileList list, expected, later;
+    for (int i = 0; i < 200; ++i) {
+        const bool isB = i % 2 == 0;
+        list.push_back(file(isB ? "/r/b.wav" : "/r/a.wav", i));
+        (isB ? later : expected).push_back(list.back());
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    sortLibraryItems(list, SortByName);
+    // This compares the pointers, so two swapped records of one name are noticed.
+    EXPECT_EQ(list, expected);
+}
+
+TEST(LibraryOrder, ModeOutsideTheNamedOnesOnlyGroups) {
+    // Name and date order would both swap the two folders, and any named mode would swap the two
+    // files. The system items start in name order, which they keep in every mode.
+    const FileList listed = {
+        folder("/r/iTunes File Sharing", 50, true),
+        file("/r/b.wav", 100, 100),
+        folder("/r/z", 10),
+        file("/r/a.wav", 200, 200),
+        folder("/r/Trash", 60, true),
+        folder("/r/y", 20),
+    };
+    for (int mode : {-1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(compareLibraryItems(*listed[2], *listed[5], mode), 0) << "two folders";
+        EXPECT_EQ(compareLibraryItems(*listed[1], *listed[3], mode), 0) << "two files";
+        FileList list = listed;
+        sortLibraryItems(list, mode);
+        EXPECT_EQ(names(list),
+                  (std::vector<std::string>{"z", "y", "b.wav", "a.wav", "iTunes File Sharing", "Trash"}));
     }
 }
 
